Let PTio_select and PTio_select_array send queued data while they wait. Today a wait watches its handles for input only. When a peer makes room for data still queued to it, the wait sleeps on, for as long as it lasts. With no time limit, the caller can wait for a reply to a request whose tail is still in our own queue. Queued data for any open handle, including handles not passed to the call, should go out as soon as its descriptor accepts it. Sending must neither count as input nor lengthen or shorten the time-out.

The wait is blind to output. `PollSet::add` registers each descriptor with `POLLIN` and nothing else, and `wait` makes a single `::poll` call with the time-out it is given. If a peer's receive window was full when we wrote, the rest of the message sits in the send queue. The event that would let it move, the descriptor becoming writable, is one that poll is never asked about.

That matters most when the time-out passed to poll is -1. Suppose a caller writes a large request, part of it is queued, and the caller then waits without limit for the answer. The peer drains its side and waits for the rest of the request, while we sleep until input arrives. Neither side moves, unless some other descriptor in the set happens to wake us. With a finite time-out the effect is milder: the queue is probably retried between waits, so a long message leaves at one socket buffer per second.

The header gives me what I need. `pending_bytes` tells how much is queued for a descriptor, `SendQueuedData` retries the queue, and `live_devices` with `for_each_fd` enumerates every descriptor the layer holds. Watching only the handles passed to the call would be too narrow. A loop-back device is written through `write_end` but watched through `read_end`, and a write-only connection cannot be waited on for input at all. So `add_senders` walks all live devices, and `add_sender` takes only descriptors with a non-zero queue.

I keep senders as separate entries whose `events` is `POLLOUT`, rather than adding that flag to the reading entries. poll accepts the same descriptor twice, and the separation keeps the meaning of `readable` clean. It treats any non-zero `revents` as a reason to read, including a hang-up or an error. If a writable flag got into that map, a connection with no input would look ready to read, and a raw device would be reported as ready when a read on it could block.

The next question is what a wake-up for room does to the time-out. The main loop accounts for a wait as one unit, so returning early from `wait` merely because data went out would use up a unit and end the call too soon. Not counting such a wake-up would be wrong in the other direction, because a peer that drains slowly could keep the caller past its limit. I therefore handle it inside `wait`: it takes a steady-clock end point, sends, and polls again only for the time that remains. From outside it is still one wait that ends on input, on expiry or on failure.

Input keeps precedence. If any reading entry has an event, `wait` returns straight away without flushing, so what the examination of the handles sees is decided as before. Only when every event belongs to a sender does `flush` run. A positive return therefore still means that something is readable, and the caller's handling of the three outcomes needs no change. A negative result from poll is returned immediately, before anything else can disturb `errno`.

Take `wait(1000)` with 300000 bytes queued for descriptor 9, whose peer makes room after 40 ms, and no input. Under the present lines descriptor 9 is not watched for room, poll sleeps the full 1000 ms and `wait` returns 0 with nothing sent in between. Under the new lines poll returns 1 at about 40 ms and `readable_` stays empty, so `flush` runs. If 200000 bytes go out, 100000 remain recorded and poll is called again with about 960 ms. If the rest goes out at 100 ms, the entry is retired and the last poll runs for about 900 ms. `wait` still returns 0 at the one-second mark, but the peer has had its message for most of that second.

With `wait(0)` the end point is already reached when `flush` returns, so the function sends once and returns 0 instead of looping. I round the remaining time up to whole milliseconds, because truncation would let a wait finish slightly early, while rounding up costs at most a millisecond. For a time-out of -1 the end point is computed but never consulted.

The danger in this design is a busy loop. A descriptor whose connection has failed reports `POLLERR` at once on every poll, and `SendQueuedData` may leave its queue as it was; I have not settled how it treats a failed send. So `flush` compares the queue with the size recorded before. If it has not shrunk, the entry's `fd` becomes -1, which poll ignores, and `stuck_` is set. Every further round therefore either shrinks a queue or removes an entry, so the loop cannot spin.

Retiring an entry in an unlimited wait would bring back the original problem if the lack of progress was only temporary. For that reason `stuck_` cuts the following poll to `kOneSecondMs`. When that expires, `wait` returns 0 and the main loop comes round with a fresh `PollSet`, which picks up whatever is still queued. A queue that never moves then costs about one wake-up per second. A finite wait needs no such cap, since its own end point already brings it back.

The cost is one pass over the live devices before each call of `PollSet::wait`, plus a queue lookup per descriptor. The connection table starts at 512 entries by default, so that is small next to a system call that usually sleeps. The opening comment should describe the new behaviour, because it is where the waiting rules are explained.

A test should fill a connection until `pending_bytes` is non-zero, wait on a different, silent handle with a time-out of 2, and have a second thread drain the peer. The whole message should arrive well before the call ends, and the call should still return `PTIO_NOTHING` after about two seconds. A second case should wait with -1 for a reply that the peer sends only after it has read the complete request. A third should check that `PTio_select(0, ...)` with a writable sender and no input returns `PTIO_NOTHING` promptly.

@@ -10,10 +10,16 @@
  * poll(2) is used, so descriptor numbers are not limited to FD_SETSIZE.  A listening
  * socket whose accept fails is left out of the next wait (capped at one second), so
  * that running out of descriptors neither ends the process nor spins the caller.
+ *
+ * A wait also watches every descriptor that data is queued for, whether or not its
+ * handle is among those waited on, and sends as soon as there is room.  Otherwise a
+ * caller could wait for the answer to a request that is still in our own queue.
+ * Sending is not input: it neither ends a wait nor changes how long it lasts.
  */
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
@@ -57,21 +63,59 @@
   void add(int fd) {
     if (fd >= 0) fds_.push_back(pollfd{fd, POLLIN, 0});
   }
+  // Watches fd for room when data is queued for it; an entry apart from its reading one.
+  void add_sender(int fd) {
+    if (fd < 0) return;
+    const std::size_t queued = pending_bytes(fd);
+    if (queued == 0) return;
+    fds_.push_back(pollfd{fd, POLLOUT, 0});
+    queued_[fd] = queued;
+  }
+  // Waits for input, sending queued data meanwhile within the same time-out (-1: no
+  // limit).  Positive: input came; 0: none did; negative: poll failed (see errno).
   int wait(int timeout_ms) {
-    const int n = ::poll(fds_.data(), fds_.size(), timeout_ms);
-    if (n > 0) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    for (;;) {
+      const int n = ::poll(fds_.data(), fds_.size(), left_ms);
+      if (n <= 0) return n;
       for (const auto& p : fds_) {
-        if (p.revents != 0) readable_.emplace(p.fd, p.revents);
+        if (p.events == POLLIN && p.revents != 0) readable_.emplace(p.fd, p.revents);
       }
-    }
-    return n;
+      if (!readable_.empty()) return n;
+      flush();
+      if (timeout_ms >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return 0;
+        left_ms = static_cast<int>(left.count());
+      } else if (stuck_) {
+        left_ms = kOneSecondMs;  // come back soon with a fresh set
+      }
+    }
   }
   // Readable, hung up or failed: a read will tell which.
   bool readable(int fd) const { return readable_.count(fd) != 0; }
 
  private:
+  // Sends what the descriptors with room accept.  One whose queue is empty, or did not
+  // shrink (a failed connection always reports an event), is no longer watched.
+  void flush() {
+    SendQueuedData();
+    for (auto& p : fds_) {
+      if (p.events != POLLOUT || p.revents == 0) continue;
+      std::size_t& before = queued_[p.fd];
+      const std::size_t now = pending_bytes(p.fd);
+      if (now >= before) stuck_ = true;
+      if (now == 0 || now >= before) p.fd = -1;  // poll ignores negative descriptors
+      before = now;
+    }
+  }
+
   std::vector<pollfd> fds_;
   std::unordered_map<int, short> readable_;
+  std::unordered_map<int, std::size_t> queued_;  // bytes queued when last looked at
+  bool stuck_ = false;  // a descriptor reported an event but took no data
 };
 
 void add_descriptors(PTio_device& dev, PollSet& set, const std::unordered_set<int>& paused) {
@@ -91,6 +135,14 @@
     void operator()(const LoopbackDev& l) const { set.add(l.read_end.fd); }
   };
   std::visit(Visitor{set, paused}, dev.state);
+}
+
+// Adds the descriptors that data is queued for, over all open handles: the one written
+// to need not be waited on (a write-only connection, the loop-back's writing end).
+void add_senders(PollSet& set) {
+  for (PTio_device* dev : live_devices()) {
+    for_each_fd(*dev, [&set](int fd) { set.add_sender(fd); });
+  }
 }
 
 enum class Outcome { kNotReady, kReady, kClosed, kNoMemory };
@@ -227,6 +279,7 @@
   for (;;) {
     PollSet set;
     for (PTio_device* h : handles) add_descriptors(*h, set, paused);
+    add_senders(set);
     const int n = set.wait(budget.next_wait_ms(!paused.empty()));
     paused.clear();
     if (n < 0) {
